Text that contains a line break is treated as having a character the font cannot draw, so choosing a font for it can end up at a scaled size instead of a matching baked one. Multi-line text should get the same font as its lines would without the breaks.

missing_glyphs decodes each code point of the text and reports it when it lies above 0xFFFF or when FindGlyphNoFallback finds nothing for it. A line feed goes through the same test as a letter, and the fonts probably bake no glyph for it. The header describes the result as the characters for which the toolkit would draw its fallback glyph, and that is not what happens to a line feed: ImGui moves to the next line, and it skips a carriage return. font_for is documented to look for a size that covers the whole text and to settle for the family's largest size when none does. One line break is therefore probably enough to have body text drawn from a bigger font, scaled down and softer than it needs to be.

I make missing_glyphs pass over these two characters, with a small predicate beside the other file-local helpers. Stripping line breaks in each caller, or only during font selection, would leave missing_glyphs reporting characters that never show a fallback glyph. Baking an empty glyph for them would add something to the atlas that the toolkit does not use.

The exception stays at exactly '\n' and '\r'. ImGui gives a tab a glyph of its own, derived from the blank, so a tab can go through the ordinary lookup. Other control characters do show the fallback glyph, so they must still be reported. Code points above 0xFFFF are also reported as before.

For a font that has Latin letters but no line feed glyph, "a\nb" gives U"\n" today and gives U"" afterwards. With "a\r\n😀" the result goes from U"\r\n😀" to U"😀", so a character that really is missing still counts. A test should pin down both results, and it should also check that font_for returns the same font for "a\nb" as for "ab" at the body size. The existing expectations that compare missing_glyphs with U"" can only become easier to meet, because the function now reports the same characters or fewer.

@@ -129,6 +129,13 @@
   for (ImFontConfig& config : atlas.ConfigData) config.FontDataOwnedByAtlas = false;
 }
 
+// The characters the toolkit acts on instead of drawing: a line feed starts the next line and a carriage
+// return is skipped, so text needs no glyph for either. A tab is not one of them: the toolkit gives every
+// font a tab glyph, made from its blank.
+constexpr bool is_line_break(char32_t cp) {
+  return cp == U'\n' || cp == U'\r';
+}
+
 }  // namespace
 
 ImFont* build_math_fonts(ImFontAtlas& atlas) {
@@ -204,6 +211,7 @@
   std::u32string missing;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = qv::utf8_next(text, pos);
+    if (is_line_break(cp)) continue;  // never drawn, so never drawn as the fallback glyph
     if (cp > 0xFFFF || font.FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr) missing.push_back(cp);
   }
   return missing;
